When a search gets no reply in time, its entry in the assist answers tells the agent to try again. Searching for the same words then leaves the failed entry in the list and adds a second one beside it. A retry should take over the failed entry, whatever the letter case, so the agent sees one waiting entry at the front. A late reply to an earlier try should fill that entry too, a resync should not bring it back as waiting once any of its tries is answered, and dismissing it should silence every try.

The timeout handler turns a waiting entry into a failed one: it sets `pending` to false, sets `error` to `no_reply` and stores the text "No answer came back — try again." The agent is therefore invited to repeat the search. Nothing in `search()` knows about that invitation, though. It makes a fresh id, calls `upsertAnswer()` with a new placeholder and sends the request, whatever the list already holds.

The cause is that `upsertAnswer()` recognises an entry by its id alone. A new try has a new id, so the loop finds no match and the placeholder is prepended. The failed entry stays where it is and takes up one of the ten places, so retries of a single question can push useful answers off the back of the list.

Take a search for "refund policy" that is sent under id A and times out. The agent then types "Refund policy", which goes out under id B. Under the present lines the list holds two entries: B waiting at the front and A behind it, still showing the error. With the new behaviour the list holds one entry, which has id B and `pending` true, and which remembers that A was an earlier try.

The late reply is the more interesting case. The failed entry keeps its id so that a late reply can still replace the error. If the reply to A arrives after the retry, the present lines write it into the old entry while B goes on waiting beside it for an answer the agent already has. If I simply removed the failed entry on retry, that reply would match nothing and would come in as a new entry at the front, so I would have moved the duplicate and not cured it.

The simplest alternative is to send the retry under the old id. Every lookup would then work unchanged. However, the bridge would receive two `assist.search` requests with the same id, and I don't know how it treats a repeated id. It may well ignore the second one as already handled, which would make the retry useless. A fresh id per request is what is sent today, and I want to keep it.

Another alternative is to put the old id into `m_dismissedAnswerIds` when the retry starts. That keeps the list tidy, but it throws away a good answer that is merely slow. If the second try also fails, the agent ends up with nothing although a reply did arrive. An answer to either try is an answer to the same question, so both should land in the same entry.

So I let the entry itself carry the ids of its other tries, under an extra key, `other_ids`, in its map. The answers are already a `QVariantList` of maps, so this needs no new member and no change to the class declaration. The key is present only on an entry that was actually retried, which means entries for ordinary searches and for the bridge's own answers keep exactly the shape they have now.

The lookup in `upsertAnswer()` then accepts any id the entry is known by. When a reply replaces the entry, the remaining ids have to move across, because the map built from the bridge's message doesn't hold them. In the example, a reply to A turns the entry into an answered one with id A and `other_ids` holding B. When the reply to B arrives later, it finds the same entry and replaces it in place. The last reply wins, which matches how two replies with one id behave today.

For the match in `search()` I compare the query texts without regard to case. The query is already trimmed and cut at that point, and "Refund policy" is plainly the same question as "refund policy". Only entries whose error is `no_reply` qualify. An answered entry stays, because asking again after a real answer may be deliberate and both results can be worth seeing. A search that is still waiting stays as well, so a second search for the same words is still sent as it is now.

It follows that two identical searches can both time out. The retry therefore collects every failed entry for those words and not just the first. The loop runs backwards because it removes entries as it goes. The retry goes to the front, where a new search goes today, since the list is ordered newest first.

The timer needs care, and the right choice there is to keep its strict comparison. It must match only the entry's current id, not the ids of other tries. If it accepted those too, a timer still running for an earlier try could end the new one before its own time was up. Once a reply to A has been stored, the timer for B finds no entry with B as its main id and does nothing. If the retry itself times out, the entry becomes failed again, keeps its other ids and can be retried once more.

A snapshot puts waiting searches back unless it already answers them, and today that check looks at one id. With a retry, the snapshot may hold the reply to A while B is still waiting, and the placeholder would then come back beside its own answer. The check therefore has to cover all ids of the entry. Snapshot answers themselves are still built from the bridge's list alone, so a reply to B that arrives after such a snapshot comes in as its own entry, as any reply with a new id does.

Dismissal has the same weakness. `dismissAnswer()` remembers the id it is given so that a reply still on its way is skipped. If it remembered only B, the late reply to A would bring back an entry the agent had just closed. It should remember all ids of the entry it removes. For an id that matches no entry, the id must still be remembered and `changed()` must still be emitted, as happens now.

A test can use a short timeout through `setSearchTimeoutMs()`. It should let a search fail, repeat it in another letter case, and check that there is one waiting entry at the front and that the two requests carry different ids. Replies to the first and then the second id should each leave a single entry. Further cases should dismiss the retry and then deliver both replies, apply a snapshot that answers only the first try, and confirm that repeating an answered search still gives two entries.

@@ -145,6 +145,39 @@
         steps.append(defText(defs.at(i)));
     card.insert(QStringLiteral("steps"), steps);
     return card;
+}
+
+// The error of a search that timed out here, the only kind a new search takes over.
+const QString kNoReply = QStringLiteral("no_reply");
+// Where an entry keeps the ids of the other tries at its search. Only a retried search has it.
+const QString kOtherIds = QStringLiteral("other_ids");
+
+// Every id a reply for this entry may bear: its own first, then those of the other tries.
+QStringList answerIds(const QVariantMap& entry)
+{
+    QStringList ids = entry.value(kOtherIds).toStringList();
+    ids.prepend(entry.value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+// The entry with `ids` as its other tries. Its own id is left out of them, and without any other
+// id the entry comes back as it is.
+QVariantMap withOtherIds(QVariantMap entry, QStringList ids)
+{
+    ids.removeAll(entry.value(QStringLiteral("id")).toString());
+    if (!ids.isEmpty())
+        entry.insert(kOtherIds, ids);
+    return entry;
+}
+
+// The position of the entry that a reply with this id belongs to, or -1.
+int answerIndex(const QVariantList& answers, const QString& id)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answerIds(answers.at(i).toMap()).contains(id))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -337,12 +370,17 @@
         answeredIds.insert(entry.value(QStringLiteral("id")).toString());
         upsertAnswer(entry);
     }
-    // A search the snapshot already answered keeps the bridge's answer, not its placeholder.
+    // A search the snapshot already answered keeps the bridge's answer, not its placeholder. For a
+    // retried search, an answer to any of its tries counts.
     for (const QVariant& v : qAsConst(pending)) {
         const QVariantMap entry = v.toMap();
+        bool answered = false;
+        const QStringList ids = answerIds(entry);
+        for (const QString& id : ids)
+            answered = answered || answeredIds.contains(id);
         // Searches put back go in front of the snapshot's answers and count towards the same
         // limit, so with ten answers already listed each one pushes the last entry out.
-        if (!answeredIds.contains(entry.value(QStringLiteral("id")).toString()))
+        if (!answered)
             upsertAnswer(entry);
     }
 
@@ -493,12 +531,12 @@
     if (m_dismissedAnswerIds.contains(id))
         return;
     // A known id is replaced where it stands, so an answer arriving doesn't move the entry in the
-    // list.
-    for (QVariant& v : m_answers) {
-        if (v.toMap().value(QStringLiteral("id")).toString() == id) {
-            v = entry;
-            return;
-        }
+    // list. The id may be that of another try at the same search.
+    const int at = answerIndex(m_answers, id);
+    if (at >= 0) {
+        // The ids move to the new entry, so a reply to a further try still lands here.
+        m_answers[at] = withOtherIds(entry, answerIds(m_answers.at(at).toMap()));
+        return;
     }
     // Newest first: past ten entries the one at the back goes, even if it is a search still
     // waiting.
@@ -600,10 +638,24 @@
     // The id is made here so that the reply, the timeout and a dismissal can all find this entry
     // again.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Searching again for words that got no reply is a retry: the failed entries go, and their ids
+    // pass to the new one, so a late reply to an earlier try fills it as well. Answered searches
+    // and those still waiting are left alone. Backwards, because entries are removed on the way.
+    QStringList earlierIds;
+    for (int i = m_answers.size() - 1; i >= 0; --i) {
+        const QVariantMap old = m_answers.at(i).toMap();
+        if (old.value(QStringLiteral("error")).toString() != kNoReply
+            || old.value(QStringLiteral("query")).toString().compare(q, Qt::CaseInsensitive) != 0)
+            continue;
+        earlierIds += answerIds(old);
+        m_answers.removeAt(i);
+    }
+    const QVariantMap entry { { QStringLiteral("id"), id }, { QStringLiteral("query"), q },
+        { QStringLiteral("pending"), true }, { QStringLiteral("auto"), false },
+        { QStringLiteral("sources"), QVariantList() } };
     // The placeholder goes in before the request is sent, so even a reply delivered during the
     // emit finds an entry to replace.
-    upsertAnswer({ { QStringLiteral("id"), id }, { QStringLiteral("query"), q }, { QStringLiteral("pending"), true },
-        { QStringLiteral("auto"), false }, { QStringLiteral("sources"), QVariantList() } });
+    upsertAnswer(withOtherIds(entry, earlierIds));
     emit changed();
     emit actionRequested(QStringLiteral("assist.search"), { { QStringLiteral("id"), id }, { QStringLiteral("query"), q } });
     // The lambda holds the id, not a position, since the list may shift in the meantime. With
@@ -615,16 +667,18 @@
 {
     for (QVariant& v : m_answers) {
         QVariantMap entry = v.toMap();
+        // Only the entry's own id counts here, not those of its other tries: the timer of an
+        // earlier try must not end a later one.
         if (entry.value(QStringLiteral("id")).toString() != id)
             continue;
         // The reply came in time, so the timer must not overwrite it.
         if (!entry.value(QStringLiteral("pending")).toBool())
             return;
         entry.insert(QStringLiteral("pending"), false);
-        entry.insert(QStringLiteral("error"), QStringLiteral("no_reply"));
+        entry.insert(QStringLiteral("error"), kNoReply);
         entry.insert(QStringLiteral("answer"), tr("No answer came back — try again."));
-        // `entry` is a copy, so the change counts only once it is written back. The id is kept,
-        // which lets a late reply still replace this error.
+        // `entry` is a copy, so the change counts only once it is written back. The ids are kept,
+        // which lets a late reply still replace this error, before or after a retry.
         v = entry;
         emit changed();
         return;
@@ -636,11 +690,14 @@
     // The id is remembered even when no entry matches, so a reply still on its way is skipped. The
     // set lasts until a snapshot for another call or a reset.
     m_dismissedAnswerIds.insert(id);
-    for (int i = 0; i < m_answers.size(); ++i) {
-        if (m_answers.at(i).toMap().value(QStringLiteral("id")).toString() == id) {
-            m_answers.removeAt(i);
-            break;
-        }
+    const int at = answerIndex(m_answers, id);
+    if (at >= 0) {
+        // A retried search is closed for all its tries, so a late reply to any of them doesn't
+        // bring it back.
+        const QStringList ids = answerIds(m_answers.at(at).toMap());
+        for (const QString& tryId : ids)
+            m_dismissedAnswerIds.insert(tryId);
+        m_answers.removeAt(at);
     }
     emit changed();
 }
